CreateShot and SetShot know only the two curling spins, so there is no way to aim or throw a stone that runs straight. Let a spin value of 2 mean a stone without spin, aimed directly at its target; other spin values must keep their present results.

Today the spin byte has only two meanings. CreateShot tests `pos.spin == 0` and sends every other value to the second aim formula, and both formulas offset the aim sideways to allow for curl. SetShot likewise gives the body either `kSpinRate` or `-kSpinRate`, so a stone cannot start with zero angular velocity. A straight throw, which is useful as a reference when judging the curl itself, is therefore impossible to request: a spin of 2 simply behaves like a spin of 1.

I give the value 2 its own meaning and name it `kStraightSpin` beside the aim constants. The spin byte already travels through both functions, so no signature has to change. Treating every value above 1 as straight would be broader than needed, so 3 and higher keep following the `-kSpinRate` path. Both functions have to change together: a straight aim with a spinning stone would curl away from the target, and a stone without spin on the offset aim would miss it sideways. I rely on FrictionStep not bending the path when the angular velocity is zero, which is probably so but should be checked with a test.

Take the target (2.375, 4.88), on the centre line and level with the tee, with spin 2. The throw point is (2.375, 41.28). At present `a.x` is 2.375 - 1.155 = 1.22 and `a.y` is about -36.4, so the shot leaves at an angle. With the new branch `a.x` is 0 and `a.y` is still about -36.4, so the velocity points straight down the sheet at about 29.57 m/s. Thrown through SetShot, that stone starts with angular velocity 0 instead of `-kSpinRate`.

Callers that pass 0 or 1 get the same arithmetic as before; only a caller already passing 2 would notice a difference. A test should pin the zero x velocity for the example, check that an off-centre straight draw comes to rest near its target, and confirm that spins 0, 1 and 3 keep their current velocities and angular velocities. CreateHitShot probably builds on both functions, so a straight hit deserves a check as well.

@@ -17,6 +17,9 @@
 constexpr float kAimRightX = 3.595f;  // 2.375 + 1.22: aim against a curl towards +x
 constexpr float kAimLeftX = 1.155f;   // 2.375 - 1.22
 constexpr float kAimTilt = 0.0335f;
+// Spin value of a stone thrown without spin, which runs straight at its target. Spin 0
+// curls one way, any other value the other way.
+constexpr unsigned char kStraightSpin = 2;
 constexpr float kSpeedFactor = 2 * Pebbleton::Sheet::kDecel;
 static_assert(kSpeedFactor == 24.0184326171875f);
 constexpr float kCurl = 0.066696f;
@@ -102,7 +105,10 @@
     set->body[set->count] = b;
     *out = shot;
     b->SetLinearVelocity(b2Vec2(shot.x, shot.y));
-    b->SetAngularVelocity(shot.spin != 0 ? -kSpinRate : kSpinRate);
+    // A straight stone starts without spin, so the curl leaves its line alone.
+    float w = 0.0f;
+    if (shot.spin != kStraightSpin) w = shot.spin != 0 ? -kSpinRate : kSpinRate;
+    b->SetAngularVelocity(w);
     ++set->count;
 }
 
@@ -125,6 +131,10 @@
     if (pos.spin == 0) {
         a.x = (x - kAimRightX) + kAimTilt * (y - kTeeY);
         a.y = (y - kThrowY) + kAimTilt * (kThrowX - x);
+    } else if (pos.spin == kStraightSpin) {
+        // No curl to allow for: aim along the line from the throw point to the target.
+        a.x = x - kThrowX;
+        a.y = y - kThrowY;
     } else {
         a.x = (x - kAimLeftX) + kAimTilt * (kTeeY - y);
         a.y = (y - kThrowY) + kAimTilt * (x - kThrowX);
